The panel cases assume that the window is in order, and they react badly when it is not. A control with the wrong class is used through an unchecked cast. A click on a disabled button passes silently. A colour dropper or key editor that the test steps do not close blocks the run for good. If such a dialog never opens, the queued steps can run during a later case. A broken panel should instead fail the case that met it, with a log message naming the control, and the remaining cases should still run. These refusals need a case of their own.

The cases reach the panel through PanelOf, which dereferences the result of FindPart, and then through static_cast on whatever Control returns. The comments on both helpers admit that nothing is checked. While the panel is correct this works, but a test fixture earns its keep when the panel is wrong, and there these lines behave worst.

Take the id 121, which the cases use as a QListWidget. If a change to the panel put another widget under that id, static_cast would still hand back a QListWidget pointer, and the next member call would be undefined behaviour. If Control gives a null pointer for an id it does not know, which is probably so, the next call dereferences null. Either way the process most likely dies, the later cases do not run, and the log does not say which id was at fault.

The two modal dialogs are the second weak spot. The swatch case queues a zero-delay timer, clicks 120, and relies on the dialog's own event loop to fire the timer. The lambda records the colour at (1,1) and clicks there. If that click picks nothing, for instance because ColourAt finds no pixel at that point, nothing closes the dropper. The click on 120 then does not return and the run hangs.

The opposite failure is subtler. If 120 opens nothing, for example because the swatch is disabled, click() returns at once, offered stays empty and QVERIFY(offered) ends the case. The timer is still queued, however. It fires when events are next processed, finds no active modal widget and records another failure, possibly against a case that has nothing to do with the dropper.

The test support header already has the right tool for the hang. WhenShown polls for a visible top-level widget of the wanted class, runs the given function on it, and rejects the dialog if that function leaves it open. It was written for exactly this situation, so I prefer it to a private timeout in this fixture. It also makes the activeModalWidget casts in the lambdas unnecessary, because the function receives the typed dialog.

WhenShown alone does not tell the caller whether the dialog appeared, and its polling timer goes on if it never does. The steps for the dropper refer to the local variable offered, so running them after the case has returned would write to a dead stack frame. I therefore wrap it in ClickOpens, which shares a small Visit record with the waiting function. Once the click has returned, over is set and the caller's steps are no longer run. The return value says whether the dialog opened.

For the controls I want one lookup, ControlAs, that uses qobject_cast and gives nullptr for a missing panel, a missing control or a wrong class. It also writes a warning with the class and the id, because a failed QVERIFY(list) alone names only the variable. The Qt classes asked for here all carry their own meta-object, so the cast is exact and className supplies the name for the message.

I considered calling qFatal inside the lookup, which would keep each call site to a single line. It would also abort the whole run, and that is one of the two results I want to avoid. QVERIFY cannot be used inside a helper that returns a value, since the macro expands to a plain return. So the helper returns nullptr and the case verifies it, which costs a line per control but confines the failure to one case.

Disabled buttons deserve the same treatment. QAbstractButton::click() does nothing on a disabled button, so a disabled 122 would show up only as an unexpected delay in frame 0, which looks like a fault in the move itself. ReadyButton refuses a disabled button and says so. ClickOpens calls it before it starts waiting, so a refused button leaves no polling timer behind.

The Tab case has a quieter hole. QCOMPARE between focusWidget() and Control("114") would succeed if both were null, which means that a lost focus and a lost control could cancel each other out. Looking up 108, 110 and 114 first and verifying all three closes that hole. The order of the key presses and the checks on focus stay as they are.

In the key text case the lookups sit inside lambdas, where a failed QVERIFY would leave only the lambda. pick therefore returns a bool, which is false for a missing combo or for an index beyond its rows, and the case verifies it. typeInto returns a null QString when the text box or its combo is missing, and that never equals "Title" or "Author", so the existing comparison fails cleanly. I keep looking the controls up on each call, so no assumption is needed about how long the mode's controls live.

Here is how two inputs behave. With a QListWidget under 121, asking for a QLineEdit through the present cast yields a non-null pointer of the wrong type. ControlAs yields nullptr and logs "the panel has no QLineEdit with the id 121". With a dropper whose point (1,1) shows no pixel, the present lines wait in the dialog without end. With ClickOpens the dropper is rejected, dropperOpened is true, offered is empty and QVERIFY(offered) fails the case.

The refusals should be pinned by a case of their own, since the healthy panel never triggers them. It asks for 121 as a QLineEdit, disables 122 and tries it through both button helpers, and uses ignoreMessage to require the exact warnings. It also checks that the dialog steps did not run. I leave an unknown id out of it, because how Control answers one still has to be checked. No dialog opens in that case, and the window it alters belongs to it alone.

The existing checks on document values, selection, comments and focus all remain. The list in the move case also gets a row count check before item(1) and item(2) are used, because item() returns null past the end. One limit stays: a modal window of some entirely different class would not be recognised by WhenShown and would still block. The only include changes are that QTimer is no longer needed here and that memory is needed for the shared record.

@@ -10,8 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "app/command_table.h"
 #include "options/write_options.h"
@@ -40,13 +40,43 @@
     // removed with the directory when the fixture goes.
     QTemporaryDir dir_;
 
-        // Dereferences FindPart's result without a check, so it may only be used on a window that
-        // has a Panel part.
-        static Panel& PanelOf(MainWindow& w) { return *w.FindPart<Panel>(); }
-    // The cast is unchecked, so it is only for ids whose control is a line edit, such as the size
-    // and delay fields used below.
-    static QLineEdit* Field(MainWindow& w, const char* id) {
-        return static_cast<QLineEdit*>(PanelOf(w).Control(id));
+    // The panel's control of that id as a T. nullptr, with a warning that names the id, when there
+    // is no such control or it is of another class, so every caller verifies the result.
+    template <typename T>
+    static T* ControlAs(MainWindow& w, const char* id) {
+        Panel* panel = w.FindPart<Panel>();
+        T* control = panel ? qobject_cast<T*>(panel->Control(id)) : nullptr;
+        if (!control) qWarning("the panel has no %s with the id %s", T::staticMetaObject.className(), id);
+        return control;
+    }
+    // A button that a user could press: nullptr, with a warning, for a disabled one too, because
+    // click() does nothing on it.
+    static QAbstractButton* ReadyButton(MainWindow& w, const char* id) {
+        auto* button = ControlAs<QAbstractButton>(w, id);
+        if (!button || button->isEnabled()) return button;
+        qWarning("the panel's button %s is disabled", id);
+        return nullptr;
+    }
+    // Clicks the button and runs act on the modal T that the click opens; true when it opened.
+    // WhenShown closes the dialog if act leaves it open. act may refer to the caller's locals,
+    // because it is not run any more once the click has returned.
+    template <typename T, typename F>
+    static bool ClickOpens(MainWindow& w, const char* id, F act) {
+        QAbstractButton* button = ReadyButton(w, id);
+        if (!button) return false;
+        struct Visit {
+            bool opened = false, over = false;
+        };
+        auto visit = std::make_shared<Visit>();
+        WhenShown<T>([visit, act](T* dialog) {
+            if (visit->over) return;
+            visit->opened = true;
+            act(dialog);
+        });
+        button->click();
+        visit->over = true;
+        if (!visit->opened) qWarning("the panel's button %s opened no %s", id, T::staticMetaObject.className());
+        return visit->opened;
     }
     // Focus comes first so that a later Tab produces a real focus-out. Select-all makes the typed
     // keys replace the field's text rather than append to it. The keys go through QTest as real
@@ -66,12 +96,30 @@
     }
     void cleanupTestCase() { InstallPlatformBackend(nullptr); }
 
+    // The lookups that the other cases rest on refuse a control of another class and a disabled
+    // button, and each refusal leaves a warning that names the id.
+    void theLookupsRefuseWhatACaseCannotUse() {
+        auto w = ShownWindow(1);
+        QTest::ignoreMessage(QtWarningMsg, "the panel has no QLineEdit with the id 121");
+        QVERIFY(!ControlAs<QLineEdit>(*w, "121"));  // the frame list
+        auto* button = ControlAs<QAbstractButton>(*w, "122");
+        QVERIFY(button);
+        button->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "the panel's button 122 is disabled");
+        QVERIFY(!ReadyButton(*w, "122"));
+        bool ran = false;
+        QTest::ignoreMessage(QtWarningMsg, "the panel's button 122 is disabled");
+        QVERIFY(!ClickOpens<ColourDropper>(*w, "122", [&ran](ColourDropper*) { ran = true; }));
+        QVERIFY(!ran);
+    }
+
     // Typing alone leaves the document alone. The commit happens on focus-out: 5000 is held to
     // 3000 in both the document and the field, and focus returns with the corrected text selected.
     // The asterisk in the title marks the document as modified.
     void aTypedSizeIsTakenWhenTheFieldIsLeftAndCorrected() {
         auto w = ShownWindow(2);
-        QLineEdit* width = Field(*w, "101");
+        auto* width = ControlAs<QLineEdit>(*w, "101");
+        QVERIFY(width);
         Type(width, QStringLiteral("5000"));
         QCOMPARE(w->GetShell().Doc().screenWidth, 20);  // nothing before leaving the field
         QTest::keyClick(width, Qt::Key_Tab);
@@ -86,7 +134,8 @@
     // only because the command handler commits the pending edit before it runs.
     void aMenuCommandTakesTheTypedValueFirst() {
         auto w = ShownWindow(1);
-        QLineEdit* height = Field(*w, "102");
+        auto* height = ControlAs<QLineEdit>(*w, "102");
+        QVERIFY(height);
         Type(height, QStringLiteral("40"));
         w->Action(40015)->trigger();  // any command
         QCOMPARE(w->GetShell().Doc().screenHeight, 40);
@@ -94,7 +143,6 @@
 
     void tabFollowsTheFocusOrderSkippingDisabledControls() {
         auto w = ShownWindow(1);
-        Panel& panel = PanelOf(*w);
         // 110 is disabled (the frame is as wide as the screen), so Tab goes from
         // 108 past it to 111 only when 111 is enabled; here both are, the screen
         // being widened first.
@@ -102,15 +150,19 @@
         // The width was changed directly in the document, so the panel is refreshed to recompute
         // which controls are enabled before focus is moved.
         w->RefreshPanel();
-        QWidget* start = panel.Control("108");
+        // Verified first: a missing control would compare equal to a lost focus.
+        QWidget* start = ControlAs<QWidget>(*w, "108");
+        QWidget* skipped = ControlAs<QWidget>(*w, "110");
+        QWidget* next = ControlAs<QWidget>(*w, "114");
+        QVERIFY(start && skipped && next);
         start->setFocus();
         QTest::keyClick(start, Qt::Key_Tab);
-        QVERIFY(!panel.Control("110")->isEnabled());
-        QCOMPARE(QApplication::focusWidget(), panel.Control("114"));  // 110 and 111 skipped
+        QVERIFY(!skipped->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), next);  // 110 and 111 skipped
         // Backtab from 114 lands on 108 again, so the disabled controls are skipped in both
         // directions.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), panel.Control("108"));
+        QCOMPARE(QApplication::focusWidget(), start);
     }
 
     // The stored comment uses CRLF and the editor shows LF. After one key is typed, the stored
@@ -120,7 +172,8 @@
         auto w = ShownWindow(1);
         w->GetShell().Doc().currentFrame->comment = "first\r\nsecond";
         w->RefreshPanel();
-        auto* text = static_cast<QPlainTextEdit*>(PanelOf(*w).Control("116"));
+        auto* text = ControlAs<QPlainTextEdit>(*w, "116");
+        QVERIFY(text);
         QCOMPARE(text->toPlainText(), QStringLiteral("first\nsecond"));
         text->moveCursor(QTextCursor::End);
         QTest::keyClicks(text, QStringLiteral("!"));
@@ -134,7 +187,9 @@
         // Each frame's delay records its starting position, so the order after the move can be
         // read back from the delays.
         for (int i = 0; i < 3; ++i) NthFrame(doc, i)->delay = i;
-        auto* list = static_cast<QListWidget*>(PanelOf(*w).Control("121"));
+        auto* list = ControlAs<QListWidget>(*w, "121");
+        QVERIFY(list);
+        QCOMPARE(list->count(), 3);  // item() gives nullptr past the end
         list->item(1)->setSelected(true);
         list->item(2)->setSelected(true);
         list->item(0)->setSelected(false);
@@ -142,7 +197,9 @@
         // last row selected.
         QCOMPARE(w->GetShell().Selected(), (std::vector<int32_t>{1, 2}));
         QCOMPARE(doc.currentIndex, 2);
-        static_cast<QAbstractButton*>(PanelOf(*w).Control("122"))->click();
+        QAbstractButton* moveUp = ReadyButton(*w, "122");
+        QVERIFY(moveUp);
+        moveUp->click();
         // Traced: the order 0,1,2 with frames 1 and 2 moved up one place becomes 1,2,0, so the
         // first frame holds delay 1 and the last holds 0. The list selection follows the moved
         // frames to rows 0 and 1.
@@ -150,7 +207,9 @@
         QCOMPARE(NthFrame(doc, 2)->delay, 0);
         QVERIFY(list->item(0)->isSelected() && list->item(1)->isSelected() && !list->item(2)->isSelected());
         // Typing a delay with both selected sets both.
-        Type(Field(*w, "117"), QStringLiteral("50"));
+        auto* delay = ControlAs<QLineEdit>(*w, "117");
+        QVERIFY(delay);
+        Type(delay, QStringLiteral("50"));
         QCOMPARE(NthFrame(doc, 0)->delay, 50);
         QCOMPARE(NthFrame(doc, 1)->delay, 50);
     }
@@ -163,20 +222,18 @@
         // Both frames are selected, so the dropper's colour must reach every selected frame, not
         // only the current one.
         w->Action(kCmdSelectAll)->trigger();
-        static_cast<QAbstractButton*>(PanelOf(*w).Control("114"))->click();  // enables the swatch
+        QAbstractButton* transparency = ReadyButton(*w, "114");
+        QVERIFY(transparency);
+        transparency->click();  // enables the swatch
         NthFrame(doc, 0)->transparentRgb = Rgb{1, 2, 3};
         std::optional<Rgb> offered;
-        // Queued before the click. The click opens a modal dialog whose own event loop fires the
-        // timer, so the lambda finds the dropper as the active modal widget. It records the colour
-        // shown at (1,1), then clicks there to pick it and close.
-        QTimer::singleShot(0, [&] {
-            auto* dropper = qobject_cast<ColourDropper*>(QApplication::activeModalWidget());
-            QVERIFY(dropper);
+        // Records the colour shown at (1,1), then clicks there to pick it and close.
+        const bool dropperOpened = ClickOpens<ColourDropper>(*w, "120", [&offered](ColourDropper* dropper) {
             offered = dropper->Area()->ColourAt(QPoint(1, 1));
             QTest::mouseClick(dropper->Area()->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
         });
-        static_cast<QAbstractButton*>(PanelOf(*w).Control("120"))->click();
-        // Set only if the lambda ran, which proves the dropper opened.
+        QVERIFY(dropperOpened);
+        // Empty if the picture has no pixel at (1,1), where the click would pick nothing.
         QVERIFY(offered);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(NthFrame(doc, i)->hasTransparency, int16_t(1));
@@ -185,7 +242,9 @@
         QCOMPARE(doc.modified, int16_t(1));
 
         w->GetShell().SetFormatMode(1);
-        static_cast<QListWidget*>(PanelOf(*w).Control("121"))->setCurrentRow(0);  // one frame: its keys
+        auto* list = ControlAs<QListWidget>(*w, "121");
+        QVERIFY(list);
+        list->setCurrentRow(0);  // one frame: its keys
         // Cleared so that the final check shows the key edits alone mark the document.
         doc.modified = 0;
         int focusedOnNewKey = 0;
@@ -193,9 +252,7 @@
         // counts below show that one editor changed the document's list and the other changed the
         // current frame's list.
         for (const char* button : {"129", "130"}) {
-            QTimer::singleShot(0, [&focusedOnNewKey] {
-                auto* editor = qobject_cast<TextKeyEditor*>(QApplication::activeModalWidget());
-                QVERIFY(editor);
+            const bool editorOpened = ClickOpens<TextKeyEditor>(*w, button, [&focusedOnNewKey](TextKeyEditor* editor) {
                 // Adds one for each opening whose focus starts on the new-key field; both openings
                 // must do so.
                 focusedOnNewKey += editor->focusWidget() == editor->NewKey();  // opened for a new key
@@ -203,7 +260,7 @@
                 editor->AddButton()->click();
                 editor->accept();
             });
-            static_cast<QAbstractButton*>(PanelOf(*w).Control(button))->click();
+            QVERIFY(editorOpened);
         }
         QCOMPARE(focusedOnNewKey, 2);
         QCOMPARE(doc.textKeys.size(), size_t(1));
@@ -212,13 +269,17 @@
         QCOMPARE(doc.trailingComment, std::string("作者 : \r\n"));
         QCOMPARE(doc.currentFrame->textKeys.size(), size_t(1));
         QCOMPARE(doc.currentFrame->comment, std::string("作者 : \r\n"));
-        QCOMPARE(static_cast<QComboBox*>(PanelOf(*w).Control("127"))->currentText(), QStringLiteral("作者"));
+        auto* documentKeys = ControlAs<QComboBox>(*w, "127");
+        auto* frameKeys = ControlAs<QComboBox>(*w, "128");
+        QVERIFY(documentKeys && frameKeys);
+        QCOMPARE(documentKeys->currentText(), QStringLiteral("作者"));
         QCOMPARE(doc.modified, int16_t(1));
         // A new key has no text yet, and must be able to get some.
-        auto* text = static_cast<QPlainTextEdit*>(PanelOf(*w).Control("126"));
+        auto* text = ControlAs<QPlainTextEdit>(*w, "126");
+        QVERIFY(text);
         // A key that was just added has an empty text, yet its text field and its combo must still
         // be enabled.
-        QVERIFY(text->isEnabled() && PanelOf(*w).Control("128")->isEnabled());
+        QVERIFY(text->isEnabled() && frameKeys->isEnabled());
         QTest::keyClicks(text, QStringLiteral("me"));
         QCOMPARE(doc.currentFrame->textKeys[0].text, std::string("me"));
     }
@@ -235,28 +296,34 @@
         doc.textKeys = keys;
         for (int i = 0; i < 2; ++i) NthFrame(doc, i)->textKeys = keys;
         w->RefreshPanel();
-        Panel& panel = PanelOf(*w);
-        auto* list = static_cast<QListWidget*>(panel.Control("121"));
+        auto* list = ControlAs<QListWidget>(*w, "121");
+        QVERIFY(list);
         // setCurrentIndex does not emit activated, which Qt only sends for user choices, so the
-        // signal is emitted by hand to run the panel's handler.
+        // signal is emitted by hand to run the panel's handler. False when the combo is missing or
+        // has no such row.
         auto pick = [&](const char* combo, int index) {
-            auto* box = static_cast<QComboBox*>(panel.Control(combo));
+            auto* box = ControlAs<QComboBox>(*w, combo);
+            if (!box || index >= box->count()) return false;
             box->setCurrentIndex(index);
             emit box->activated(index);
+            return true;
         };
         // Appends X to the text box and returns the key name shown by its paired combo: 126 pairs
-        // with 128, every other id with 127.
+        // with 128, every other id with 127. A null string, which is no key's name, when either
+        // control is missing.
         auto typeInto = [&](const char* id) {
-            auto* text = static_cast<QPlainTextEdit*>(panel.Control(id));
+            auto* text = ControlAs<QPlainTextEdit>(*w, id);
+            auto* box = ControlAs<QComboBox>(*w, id == std::string("126") ? "128" : "127");
+            if (!text || !box) return QString();
             text->moveCursor(QTextCursor::End);
             QTest::keyClicks(text, QStringLiteral("X"));
-            return static_cast<QComboBox*>(panel.Control(id == std::string("126") ? "128" : "127"))->currentText();
+            return box->currentText();
         };
 
         // Author is chosen for the frame keys, then the selection leaves frame 0 and comes back.
         // The combo shows Title again, and the X goes into the first frame's Title while Author
         // stays unchanged.
-        pick("128", 1);
+        QVERIFY(pick("128", 1));
         list->setCurrentRow(1);
         list->setCurrentRow(0);
         QCOMPARE(typeInto("126"), QStringLiteral("Title"));
@@ -265,7 +332,7 @@
 
         // For the document keys, Author stays shown after the frame selection moves, so the X
         // lands in the document's second key and the first is untouched.
-        pick("127", 1);
+        QVERIFY(pick("127", 1));
         list->setCurrentRow(1);
         QCOMPARE(typeInto("125"), QStringLiteral("Author"));
         QCOMPARE(doc.textKeys[0].text, std::string("t1"));
@@ -282,7 +349,8 @@
         AddBlankFrame(*doc, selection, 0, 8, 8);
         WriteOptions options;
         QVERIFY(SaveDocument(nullptr, gif, *doc, options));
-        auto* list = static_cast<QListWidget*>(PanelOf(*w).Control("121"));
+        auto* list = ControlAs<QListWidget>(*w, "121");
+        QVERIFY(list);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(gif))});
         // List widgets take drag events on their viewport, so both events are sent there. The
